The client tests start a session with a plain request, so they never cover a client that asks its server for a larger block size. Such a session can go three ways: the server grants the size, grants a smaller one, or ignores the option and answers as usual. We want tests for a download with the requested size granted, an upload with a smaller size granted, and both directions with the option ignored. The longest datagram expected while a download waits for its first answer should be checked too. A mistake here would cut datagrams or end transfers early. Existing cases must keep their checks.

StartClient takes a Side and nothing else. It builds an RRQ or WRQ for remote.bin in octet mode, keeps the bytes in request, and fills a ClientRequest with the request view, the server endpoint and the prefixes. ClientRequest also has an options member, described as what the request asks for, with the rule that an OACK may grant no more. The fixture leaves that member at its default, so a session started through StartClient asks for nothing and an OACK has nothing to grant.

That leaves a client-specific path uncovered. A server decides what to grant, but a client has to deal with whatever comes back. The engine's own description says that the client answers an OACK with ACK 0 for a read or DATA 1 for a write, and that MaxDatagram covers the requested block size before the first answer. Both statements are precise enough to test.

The smallest way in is an optional second parameter on StartClient, a std::optional<int> block size that defaults to std::nullopt. Calls that pass only a Side compile as before and produce the same request and the same empty options. I considered taking a whole TftpOptions, but window size, timeout and transfer size each have consequences of their own, and the parameter would promise coverage that these cases do not give. A single block size says exactly what is being tested.

The option has to appear in two places at once. The engine receives the request as finished bytes, and it receives the requested options separately in the ClientRequest. If I set only the options member, the test would model a client that claims to have asked for something its datagram does not contain. So the option is appended to request before View(request) is taken. The order matters, because appending to the vector afterwards could reallocate it and leave the span dangling.

For the bytes, a plain download request is 19 bytes long: two for the opcode, eleven for remote.bin with its zero byte, and six for octet with its zero byte. With a block size of 1024 the request gains blksize and its zero byte, which is eight bytes, and 1024 with its zero byte, which is five, so it becomes 32 bytes. BuildRequest has no parameter for options, so a small helper writes the pair. An OACK carries the same kind of pair after its opcode, so a second helper starts from Raw with the opcode and reuses the first.

The granted download asks for 1024 and gets 1024. The OACK comes from the session port, so the session must answer with ACK 0 to that port and adopt it as the peer. Then a DATA block of 1024 bytes is acknowledged as block 1, and a block of 10 bytes ends the transfer with a total of 1034. The content check on 1034 characters matters alongside the status, since it shows that the large block reaches the file whole.

For the upload I prefer a smaller grant to the same one again. The file holds 700 bytes, the client asks for 1024, and the server grants 600. The client must then send 600 bytes and, after ACK 1, the remaining 100. Without a granted size the same file goes out as 512 and 188. If the engine used the requested size instead of the granted one, all 700 bytes would go out in the first block. The three outcomes differ in the first DATA packet, so this one case tells them apart. ACK 2 then ends the session with 700 bytes reported.

The third situation is a server that does not know the option. It answers a read with DATA 1 and a write with ACK 0, as if nothing had been asked, and both sides must then use 512-byte blocks. The dangerous mistake is keeping the requested size: a 512-byte first block would look shorter than 1024 and end the download at once. The test therefore expects ACK 1 for that block, then feeds 10 more bytes and expects a total of 522. In the other direction it expects blocks of 512 and 188 from the 700-byte file.

MaxDatagram deserves its own checks because the caller probably sizes its receive buffer from it. Before an answer to a plain request it should be kMaxPacket, which is 516, and I add that to the existing request test next to the guard deadline. With 1024 requested it should be kHeaderSize + 1024, which is 1028, while the client waits. Once a server has answered with plain DATA, it should be back at 516. I check it only for downloads, where the session receives the DATA blocks.

I leave out a grant larger than the requested size. The interface says it is not allowed, but the wording of the resulting error is not something I can derive from the interface, and a guessed text would make a poor expectation. I also do not check the timer after an OACK. The first plain answer already has a case for the switch from the guard to the ordinary timeout, and block size has no bearing on it.

The new cases index r.sends only after asserting that there is exactly one send. That keeps a regression in the option handling from turning into an out-of-range access, and it also confirms that a lock-step session sends one packet per event. They feed datagrams through FromSession, so the answer comes from port 41000 and not from the port the request went to.

No new include is needed. TransferEngine's header already brings in the options type, the packet constants and the string facilities, and the harness supplies Raw, AckPacket and DataPacket. The two helpers sit in the anonymous namespace, so they cannot clash with helpers in other test files. The engine itself does not change, and these cases should pass against its documented behaviour; they still have to be run to confirm it.

@@ -7,6 +7,21 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Appends the block size option as RFC 2347 lays options out: name and value, each ending in a zero byte.
+void AppendBlockSize(Bytes& packet, int blockSize) {
+  for (const std::string& text : {std::string("blksize"), std::to_string(blockSize)}) {
+    packet.insert(packet.end(), text.begin(), text.end());
+    packet.push_back(0);
+  }
+}
+
+// The answer of a server that grants this block size and nothing else.
+Bytes BlockSizeOack(int blockSize) {
+  Bytes packet = Raw({0, kOpOack});
+  AppendBlockSize(packet, blockSize);
+  return packet;
+}
 
 // serverPort is the well-known TFTP port the request goes to, and sessionPort is the port the
 // server answers from. The cases imply a kTimeout of five seconds: the guard fires at ten, and
@@ -20,7 +35,8 @@
 
   // Each call remakes the engine and the in-memory file, so a test can start several sessions in a
   // row. When sending, the file holds 700 bytes: one full 512-byte block and one of 188.
-  Record StartClient(Side side) {
+  // With a blockSize the request asks the server for blocks of that size.
+  Record StartClient(Side side, std::optional<int> blockSize = std::nullopt) {
     Make(side, /*clientSide=*/true);
     file = std::make_shared<FileState>();
     if (side == Side::Sending) file->content = std::string(700, 'u');
@@ -30,7 +46,10 @@
     size_t n = BuildRequest(buffer, side == Side::Receiving ? kOpRrq : kOpWrq, "remote.bin", "octet");
     // Only the n bytes that BuildRequest filled are kept, not the whole buffer.
     request.assign(buffer.begin(), buffer.begin() + static_cast<long>(n));
+    // The option goes into the datagram and into the ClientRequest, which must agree.
+    if (blockSize) AppendBlockSize(request, *blockSize);
     ClientRequest r;
+    r.options.blockSize = blockSize;
     r.request = View(request);
     r.server = serverPort;
     r.sendFailurePrefix = side == Side::Receiving ? "Error connecting to host : " : "Error sending : ";
@@ -49,6 +68,8 @@
   EXPECT_TRUE(r.sends[0].reportFailure);
   // The guard is two timeouts long and fires only once.
   EXPECT_EQ(r.armed, t0 + 2 * kTimeout);
+  // Nothing larger than a plain DATA packet was asked for.
+  EXPECT_EQ(engine->MaxDatagram(), kMaxPacket);
 
   EXPECT_TRUE(Timer(t0 + seconds(9)).Empty());
   r = Timer(t0 + seconds(10));
@@ -108,6 +129,28 @@
   EXPECT_EQ(r.Cell(kColOutcome), std::nullopt);
 }
 
+TEST_F(Client, DownloadUsesTheGrantedBlockSize) {
+  Record r = StartClient(Side::Receiving, 1024);
+  ASSERT_EQ(r.sends.size(), 1u);
+  EXPECT_EQ(r.sends[0].bytes, request);
+  // Until the first answer, a block of the size asked for may come.
+  EXPECT_EQ(engine->MaxDatagram(), kHeaderSize + 1024);
+
+  // The OACK is the first answer: it fixes the peer and is acknowledged as block zero.
+  r = FromSession(BlockSizeOack(1024), t0 + seconds(1));
+  ASSERT_EQ(r.sends.size(), 1u);
+  EXPECT_EQ(r.sends[0].bytes, AckPacket(0));
+  EXPECT_EQ(r.sends[0].to, sessionPort);
+  EXPECT_EQ(engine->Peer(), sessionPort);
+
+  r = FromSession(DataPacket(1, 1024, 'd'), t0 + seconds(1));
+  ASSERT_EQ(r.sends.size(), 1u);
+  EXPECT_EQ(r.sends[0].bytes, AckPacket(1));
+  r = FromSession(DataPacket(2, 10, 'd'), t0 + seconds(1));
+  EXPECT_EQ(r.Status(), "TFTP: Successful. Total bytes transferred: 1034");
+  EXPECT_EQ(file->content, std::string(1034, 'd'));
+}
+
 TEST_F(Client, UploadStartsWithTheAckOfBlockZero) {
   StartClient(Side::Sending);
   // Block zero's ACK starts the upload. The 188-byte second block is the last, so the ACK of block
@@ -121,6 +164,40 @@
   r = FromSession(AckPacket(2), t0 + seconds(1));
   EXPECT_EQ(r.Status(), "TFTP: Successful. Total bytes transferred: 700");
   EXPECT_TRUE(r.ended);
+}
+
+TEST_F(Client, UploadUsesASmallerGrantedBlockSize) {
+  StartClient(Side::Sending, 1024);
+  // The server may grant less than was asked for: the 700 bytes go as 600 and 100.
+  Record r = FromSession(BlockSizeOack(600), t0 + seconds(1));
+  ASSERT_EQ(r.sends.size(), 1u);
+  EXPECT_EQ(r.sends[0].bytes, DataPacket(1, 600, 'u'));
+  EXPECT_EQ(r.sends[0].to, sessionPort);
+  r = FromSession(AckPacket(1), t0 + seconds(1));
+  ASSERT_EQ(r.sends.size(), 1u);
+  EXPECT_EQ(r.sends[0].bytes, DataPacket(2, 100, 'u'));
+  r = FromSession(AckPacket(2), t0 + seconds(1));
+  EXPECT_EQ(r.Status(), "TFTP: Successful. Total bytes transferred: 700");
+  EXPECT_TRUE(r.ended);
+}
+
+// A server without options answers as if none had been asked for, and the blocks hold 512 bytes.
+TEST_F(Client, IgnoredBlockSizeLeavesTheDefault) {
+  StartClient(Side::Receiving, 1024);
+  Record r = FromSession(DataPacket(1, 512, 'd'), t0 + seconds(1));
+  ASSERT_EQ(r.sends.size(), 1u);
+  EXPECT_EQ(r.sends[0].bytes, AckPacket(1));
+  EXPECT_EQ(engine->MaxDatagram(), kMaxPacket);
+  r = FromSession(DataPacket(2, 10, 'd'), t0 + seconds(1));
+  EXPECT_EQ(r.Status(), "TFTP: Successful. Total bytes transferred: 522");
+
+  StartClient(Side::Sending, 1024);
+  r = FromSession(AckPacket(0), t0 + seconds(1));
+  ASSERT_EQ(r.sends.size(), 1u);
+  EXPECT_EQ(r.sends[0].bytes, DataPacket(1, 512, 'u'));
+  r = FromSession(AckPacket(1), t0 + seconds(1));
+  ASSERT_EQ(r.sends.size(), 1u);
+  EXPECT_EQ(r.sends[0].bytes, DataPacket(2, 188, 'u'));
 }
 
 TEST_F(Client, ServerRefusalEndsTheSessionWithItsText) {
